The benchmark that cuts the mosaic into stripes by hand times a single cut, one worker with 256 rows, so it cannot show whether the cut from `chooseStripes` is a good one. I want speed and added peak memory for a range of worker counts and stripe heights, next to the same figures for the encoder's own cut. The small square pictures should also be timed as the encoder itself handles them. A stripe benchmark in which no encoder thread could be started must end with an error, because today it reports the time of an empty run.

`BM_StripesOnOneWorker` calls `encodeInStripes` with the fixed settings `{1, 256, nullptr}`. That answers one question, namely what the stripes cost on a single thread. It says nothing about how the time falls as workers are added, or what a lower or taller stripe does to it.

Those two numbers are exactly what `chooseStripes` decides. Its header promises up to one worker a core and a few stripes a worker, so that the cores stay busy until the end and the stripes waiting to be written stay small. That is a claim about time and a claim about memory. To judge it I need both figures for cuts around the chosen one, taken in the same program on the same picture.

There is a second problem in the same lines. `encodeInStripes` returns false, before anything is written, when no thread could be started. `BM_StripesOnOneWorker` ignores that result, and so does `BM_SmallStripes`. In the first, such a run would show a very short time with `file_bytes` at 0. In the second nothing would hint at the failure, because that benchmark sets no counter and its sink discards everything. A sweep with many workers makes this case more relevant, so I want to settle it in one place before adding more callers.

I therefore start with a helper, `stripedPass`, that makes one striped encoding into a counting sink and returns the size. When the encoder reports that it started no thread, the helper calls `state.SkipWithError` and the size stays 0. No JPEG file is 0 bytes long, so 0 is a safe signal for the loop to break. Returning the size rather than a flag also saves each caller an output parameter.

For a normal run the figures of `BM_StripesOnOneWorker` keep their meaning: same picture, same settings, a sink that adds up the sizes, and the same `file_bytes` counter. For a run without threads, the old loop ends with `file_bytes` 0 and a meaningless time, while the new loop ends with the error "no encoder thread could be started". `BM_SmallStripes` behaves the same way, and its sink now counts bytes instead of dropping them, which is one addition per piece.

The sweep is `BM_StripesByCut`, with the worker count and the stripe height as its two arguments. The heights are 64, 256 and 1024, all multiples of 16 as `StripeSettings` requires, with the existing 256 in the middle. The worker counts have to depend on the machine, so `workerCounts` doubles from 1 while it is below `usableCores()` and then appends the number of cores itself. With 6 cores that gives 1, 2, 4 and 6, hence 12 cases. With 8 cores it gives 1, 2, 4 and 8, without a duplicate, because the loop stops strictly below the cores. With 1 core the loop never runs and the list is just 1.

I considered a fixed list such as 1, 2, 4, 8 and 16. On a small machine it would mostly measure threads competing for the same cores, and on a large one it would miss the count that the encoder is most likely to use. Since `usableCores()` gives the cores this process may run on, pinning the benchmark to fewer cores should also shorten the sweep accordingly.

`measureStripes` does the measuring for the sweep and for the chosen cut alike, so the two can be compared directly. Besides `file_bytes` it reports `MP_per_s`, and the same speed divided by the workers. To take round numbers, if 4 workers encode a 100-megapixel picture in one second, the first counter reads 100 and the second 25. If one worker alone also reaches 25, the extra workers pay in full, and a falling second counter shows where they stop doing so.

For memory I reuse what the Save benchmarks rely on: `VmRSS` before, `resetPeak()`, then `VmHWM`, divided by the picture's bytes and reported under the same name, `extra_over_picture`. Both reads and the reset sit outside the loop, so they cost the timing nothing, and the peak covers all iterations of the case. If the peak cannot be reset, I leave that one counter out instead of ending the case, because the time is still valid. `measureSave` is different in this respect, since memory is its whole purpose.

One limit of this method deserves a comment for whoever runs it. Memory that the allocator keeps from an earlier case is already part of `VmRSS` when the next case starts, so a later case can look cheaper than it is. Fixing the count at three iterations, as the Save benchmarks do, at least prevents the library from calling one case several times while it searches for an iteration count. For an exact memory comparison, a case should be run alone in its own process, and the opening comment should say so.

`BM_StripesAsChosen` asks `chooseStripes` for the mosaic's cut and measures that. On a single core the answer has `workers` at 0, which means one pass on the calling thread. There is then no cut to measure, so the benchmark stops with a message that says so, and `encodeInStripes` is not called with zero workers. `BM_EncodeJpeg` probably times the same cut already, but it reports neither the cut nor its memory.

The small pictures have a matching gap. `BM_SmallOnePass` and `BM_SmallStripes` show the two alternatives, and the latter computes its own cut. For a side of 256 on 8 cores, 256 / 16 is 16, and 16 / 32 is 0, so `std::max` raises it to 1 and the stripes are 16 rows high. Neither benchmark shows which road the encoder takes at that size. `BM_SmallAsChosen` calls `encodeJpeg` itself and reports the workers and rows that `chooseStripes` returns, with 0 workers where it keeps one pass. Its time ought to keep up with the better of the other two at every side.

The names matter because the benchmarks are selected by filters. The new small benchmark must match `Small`, and it should not contain `Encode`, which would pull it into the comparison of the large encoders. The two large ones begin with `BM_Stripes`, so that filter selects them together with `BM_StripesOnOneWorker` and leaves out `BM_SmallStripes`. I pass the arguments through `ArgsProduct`, which keeps the registration short and avoids naming the library's internal benchmark type.

No automated check fits timings, but a run can be judged by a few facts. `file_bytes` must be equal in every case of the sweep and in `BM_StripesOnOneWorker`, because `encodeInStripes` promises exactly the file of a single libjpeg pass whatever the cut. The worker arguments must end with the number of cores and hold no count twice. On one core, `BM_StripesAsChosen` must show its message while the sweep still runs its three cases with one worker.

@@ -12,6 +12,13 @@
 // the stripes cost on one thread. The Save benchmarks report what saving adds to the
 // resident memory at its peak, over the memory with the picture made, in pictures
 // (extra_over_picture: 0.25 is the picture plus a quarter).
+//   jpeg_encode_bench --benchmark_filter=BM_Stripes     (how best to cut a large picture)
+// StripesByCut pairs worker counts up to the cores with low, middling and tall stripes;
+// StripesAsChosen takes the cut the encoder chooses. MP_per_s_per_worker stays level as
+// long as more workers pay in full, and extra_over_picture is what encoding adds to the
+// resident memory at its peak. Memory the allocator keeps from an earlier case counts as
+// there before, so run a case alone to compare memory exactly. file_bytes must be the
+// same in every case.
 
 #include <benchmark/benchmark.h>
 
@@ -119,13 +126,24 @@
     state.counters["file_bytes"] = static_cast<double>(size);
 }
 
+// One striped encoding into a sink that counts the file; the size. When the encoder could
+// start no thread it has written nothing: the benchmark then ends with an error instead
+// of the time of an empty run, and the size is 0.
+std::size_t stripedPass(benchmark::State& state, const platform::Raster& picture,
+                        const formats::jpeg::StripeSettings& settings) {
+    std::size_t size = 0;
+    const bool encoded = formats::jpeg::encodeInStripes(
+        picture, kQuality, settings, [&](std::span<const std::uint8_t> bytes) { size += bytes.size(); });
+    if (!encoded) state.SkipWithError("no encoder thread could be started");
+    return size;
+}
+
 void BM_StripesOnOneWorker(benchmark::State& state) {
     const platform::Raster& picture = mosaicPicture();
     std::size_t size = 0;
     for (auto _ : state) {
-        size = 0;
-        formats::jpeg::encodeInStripes(picture, kQuality, {1, 256, nullptr},
-                                       [&](std::span<const std::uint8_t> bytes) { size += bytes.size(); });
+        size = stripedPass(state, picture, {1, 256, nullptr});
+        if (size == 0) break;
     }
     state.counters["file_bytes"] = static_cast<double>(size);
 }
@@ -145,7 +163,8 @@
 }
 
 // Around the size below which the encoder keeps one pass: a square photo-like picture of
-// the given side, in one pass and in stripes on every core.
+// the given side, in one pass, in stripes on every core, and as the encoder itself
+// chooses.
 const platform::Raster& squarePicture(int side) {
     static std::map<int, platform::Raster> pictures;
     auto found = pictures.find(side);
@@ -162,7 +181,20 @@
     const platform::Raster& picture = squarePicture(static_cast<int>(state.range(0)));
     const int cores = formats::jpeg::usableCores();
     const formats::jpeg::StripeSettings settings{cores, 16 * std::max(1, (picture.height() / 16) / (4 * cores)), nullptr};
-    for (auto _ : state) formats::jpeg::encodeInStripes(picture, kQuality, settings, [](std::span<const std::uint8_t>) {});
+    for (auto _ : state) {
+        if (stripedPass(state, picture, settings) == 0) break;
+    }
+}
+
+// The encoder left to itself: it ought to keep up with the better of the two above at
+// every side. The counters give the cut it chooses (0 workers: one pass).
+void BM_SmallAsChosen(benchmark::State& state) {
+    const platform::Raster& picture = squarePicture(static_cast<int>(state.range(0)));
+    for (auto _ : state) formats::jpeg::encodeJpeg(picture, kQuality, [](std::span<const std::uint8_t>) {});
+    const formats::jpeg::StripeSettings chosen =
+        formats::jpeg::chooseStripes(picture.width(), picture.height(), formats::jpeg::usableCores());
+    state.counters["workers"] = chosen.workers;
+    state.counters["stripe_rows"] = chosen.stripeRows;
 }
 
 // Resident memory in bytes from /proc/self/status ("VmRSS" now, "VmHWM" at its peak).
@@ -181,6 +213,59 @@
     return static_cast<bool>(clear.flush());
 }
 
+// Encodes the mosaic with one cut and reports what a cut is judged by: the speed, each
+// worker's share of it, and the peak memory over the picture, which grows with the
+// stripes waiting to be written (left out when the peak cannot be reset).
+void measureStripes(benchmark::State& state, const formats::jpeg::StripeSettings& settings) {
+    const platform::Raster& picture = mosaicPicture();
+    const double pictureBytes = static_cast<double>(picture.stride()) * picture.height();
+    const double megapixels = static_cast<double>(picture.width()) * picture.height() / 1e6;
+    const double before = statusBytes("VmRSS");
+    const bool peakKnown = resetPeak();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = stripedPass(state, picture, settings);
+        if (size == 0) break;
+    }
+    const double peak = statusBytes("VmHWM");
+    const auto perSecond = [](double amount) {
+        return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["file_bytes"] = static_cast<double>(size);
+    state.counters["stripe_rows"] = settings.stripeRows;
+    state.counters["used_workers"] = settings.workers;
+    state.counters["MP_per_s"] = perSecond(megapixels);
+    state.counters["MP_per_s_per_worker"] = perSecond(megapixels / settings.workers);
+    if (peakKnown) state.counters["extra_over_picture"] = (peak - before) / pictureBytes;
+}
+
+// The worker counts worth comparing on this machine: 1, 2, 4 and so on below the cores,
+// then all the cores.
+std::vector<std::int64_t> workerCounts() {
+    const int cores = formats::jpeg::usableCores();
+    std::vector<std::int64_t> counts;
+    for (int workers = 1; workers < cores; workers *= 2) counts.push_back(workers);
+    counts.push_back(cores);
+    return counts;
+}
+
+// Arguments: the workers and the rows of a stripe.
+void BM_StripesByCut(benchmark::State& state) {
+    measureStripes(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), nullptr});
+}
+
+// The cut the encoder chooses for the mosaic, to hold against those of BM_StripesByCut.
+void BM_StripesAsChosen(benchmark::State& state) {
+    const platform::Raster& picture = mosaicPicture();
+    const formats::jpeg::StripeSettings chosen =
+        formats::jpeg::chooseStripes(picture.width(), picture.height(), formats::jpeg::usableCores());
+    if (chosen.workers == 0) {
+        state.SkipWithError("the encoder keeps one pass here: there is no cut to measure");
+        return;
+    }
+    measureStripes(state, chosen);
+}
+
 template <typename Save>
 void measureSave(benchmark::State& state, Save save) {
     const platform::Raster& picture = mosaicPicture();
@@ -222,6 +307,14 @@
 BENCHMARK(BM_PlainLibjpegPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallOnePass)->Arg(256)->Arg(512)->Arg(724)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SmallStripes)->Arg(256)->Arg(512)->Arg(724)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SmallAsChosen)->Arg(256)->Arg(512)->Arg(724)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StripesByCut)
+    ->ArgsProduct({workerCounts(), {64, 256, 1024}})
+    ->ArgNames({"workers", "rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_StripesAsChosen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveWholeFileInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
